When an outside program such as tidy or xmllint fails, its whole error output becomes the error text, however long it is. A program that complains about every line of a large document can hand over megabytes of text, which is useless as a message and costly to carry around. Keep the error text of a failed run to a readable size: show the beginning, shorten overlong lines without splitting a character, and tell the user when further lines were left out, with their number where it is known. Short error output, successful results and start failures must read as they do today.

The failure path of `program_result` ends by returning `trimmed(outcome->stderr_text)`. `trimmed` strips the white space at both ends and passes everything between through, so there is no bound on the number of lines or on the length of one line. The tool runner keeps up to 64 MiB of each stream by default, and this call only asks it to stop the program for excess standard output. A program that floods standard error therefore runs to its end, and its error text can be as large as that limit.

That matters because the error text is meant for a person. The callers in the extras and web tools windows check whether it is a not-started text, and otherwise they probably put it in a message as it stands. A message with thousands of lines hides its useful part and makes the interface lay out far more text than anyone reads. Programs that check markup tend to produce this, because one early mistake can cause a complaint about many later lines.

I want the bound here and not in the windows that show the text. The result is built in one place on the worker thread, so every receiver of a run gets a text of reasonable size, and the large string is never sent over the channel. Lowering `output_limit` in the hooks looks simpler, but that limit applies to standard output as well, where the full text is needed as the replacement. It would also cut at a byte count, which says nothing about how many lines the user has to read.

Two limits are needed, because either dimension alone can grow without bound. I keep the first 20 lines, and of each line the first 300 characters followed by "…" when it is longer. Keeping the beginning is a judgement: the first complaints usually explain the later ones, although a program that prints warnings first may push a real error past line 20. Showing the number of lines left out at least tells the user that there is more to see by running the program by hand.

Take a program that exits with code 2 after writing 25 short lines to standard error. Today the error text is all 25 lines. With the limits it is the first 20 lines, then a last line reading "(lines left out: 5)". The count is the number of line breaks in the remaining text plus one, because `trimmed` has already removed any final line break: five remaining lines hold four breaks. I phrase it as a label with a number so that a count of one needs no separate singular form.

For a single line of 1000 characters, today's error text is that whole line, and the new one is its first 300 characters and "…", with no note about lines. The length is counted with `text::next_char`, which moves past a whole character at a time, so a multi-byte character at the boundary is either kept or dropped entirely. A line of exactly 300 characters stays complete, since the mark is appended only when some of the line remains.

Output that fits both limits has to come back unchanged, including blank lines in the middle. The loop puts a line break before every line but the first, so "a", an empty line and "b" are joined exactly as they were, and the empty line counts as one of the 20. Blank error output still gives an empty error text, because the loop does not run and neither note is added.

The runner can also drop error output beyond its own limit, and it reports that in `stderr_cut`. In that case a count taken from the kept text would be too low, so I write "(the rest is left out)" without a number. This note also appears when the kept part has 20 lines or fewer, since something is missing there too. The exception is kept output that is entirely white space, where I leave the error text empty instead of returning a note with nothing before it.

`trimmed` now only feeds the shortening step, so it can return a `std::string_view` into its argument and avoid copying megabytes of which a few kilobytes are used. The view is safe because `outcome` outlives the call that reads it, and the shortened text is a string of its own. The start failure and the message about more than 64 MiB of output return earlier, and the successful return stays ahead of this step, so none of them passes through the limits. `std::min` was already used here without `<algorithm>`, and since I also need `std::ranges::count`, I include that header directly.

Tests should run `sh` with a script that writes numbered lines to standard error and exits with a failing code. They should pin 20 lines as unchanged, 21 lines as giving a count of 1, and a blank line in the middle as preserved. For line length, 300 and 301 copies of a multi-byte character cover both sides of the boundary. A failing run that writes only white space should still give an empty error text.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +23,8 @@
   return true;
 }
 
-std::string trimmed(std::string_view text) {
+// The part of `text` between its outer white space; a view into it, as the text can be large.
+std::string_view trimmed(std::string_view text) {
   // These start values leave first at or past last when no visible character is found, which gives
   // an empty result. For " ab" and a newline they end as 1 and 3, giving "ab".
   std::size_t first = text.size(), last = 0;
@@ -31,12 +34,50 @@
     first = std::min(first, at);
     last = pos;
   }
-  return first < last ? std::string(text.substr(first, last - first)) : std::string();
+  return first < last ? text.substr(first, last - first) : std::string_view();
 }
 
 // Shared by the function that writes this text and the one that recognises it, so the two cannot
 // drift apart.
 constexpr std::string_view not_started = " is not installed or could not start: ";
+
+// Bounds on the error text of a failed run. A program can complain about every line of a large
+// document, and the first complaints usually explain the later ones.
+constexpr std::size_t error_line_limit = 20;
+constexpr std::size_t error_line_characters = 300;
+
+// Appends the line, or its first error_line_characters characters and "…" when it is longer.
+void append_error_line(std::string& shown, std::string_view line) {
+  std::size_t pos = 0;
+  // next_char moves on by whole characters, so the cut never splits one.
+  for (std::size_t count = 0; count < error_line_characters && pos < line.size(); ++count) text::next_char(line, pos);
+  shown += line.substr(0, pos);
+  if (pos < line.size()) shown += "…";
+}
+
+// The first lines of `text`, which is trimmed, and a last line that says what was left out. Text
+// within both bounds comes back unchanged. `cut` tells that the runner itself dropped some of the
+// output, so that the number of missing lines is not known.
+std::string shortened_error(std::string_view text, bool cut) {
+  std::string shown;
+  std::size_t start = 0;
+  for (std::size_t lines = 0; lines < error_line_limit && start < text.size(); ++lines) {
+    // The last line has no line break; it ends with the text.
+    const std::size_t line_end = std::min(text.find('\n', start), text.size());
+    if (lines > 0) shown += '\n';
+    append_error_line(shown, text.substr(start, line_end - start));
+    start = line_end + 1;
+  }
+  if (cut) {
+    // Blank output stays an empty error text.
+    if (!shown.empty()) shown += "\n(the rest is left out)";
+  } else if (start < text.size()) {
+    // Trimmed text does not end with a line break, so the last line is counted by the 1.
+    const auto left_out = std::ranges::count(text.substr(start), '\n') + 1;
+    shown += fmt::format("\n(lines left out: {})", left_out);
+  }
+  return shown;
+}
 
 ExternalResult program_result(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
   const automation::ToolLaunch launch{program, args, std::nullopt};
@@ -49,9 +90,9 @@
   if (outcome->stdout_cut) return std::unexpected(fmt::format("{} wrote more than 64 MiB; the text is unchanged", program));
   const std::optional<int> code = outcome->exit_code;
   // Exit code 1 still counts as success when there is visible output. Code 1 with blank output,
-  // other codes and a missing code give the trimmed error output, which may be empty.
+  // other codes and a missing code give the error output, trimmed and shortened, which may be empty.
   if (code == 0 || (code == 1 && !all_white_space(outcome->stdout_text))) return std::move(outcome->stdout_text);
-  return std::unexpected(trimmed(outcome->stderr_text));
+  return std::unexpected(shortened_error(trimmed(outcome->stderr_text), outcome->stderr_cut));
 }
 
 }  // namespace
